When the game's executable holds a negative height or width for a layout zone, the import still goes through and reports success. The size box then shows the negative number while the zone in the preview keeps its previous size, so the two disagree and the layout is a mix of old and new. Such a file should change nothing in the editor. The user should get the same kind of warning as for a file that is too short, with the path, the first negative size found, its value and the caption of its zone. Files whose sizes are zero or more should import as they do today.

The import already follows a clear rule: either the whole layout comes in, or nothing changes and the user learns why. It refuses a file that cannot be read, and it refuses one in which any field of gp2fieldtable gives no value. What it does not check is whether the values can be used. A signed 16-bit size can be negative, and a negative size passes both checks.

The trouble starts in importvalue. For a size box it first sets the size on the group's zone and then calls givevalue, which puts the text in the box. A layoutitem refuses a negative width or height and keeps the size it has, and setValue says so through its return value, which importvalue ignores. The box has no such restriction, because a size box takes its decimal text whole. The comment above importvalue promises that the zone has the size before the box takes the text, and a negative size breaks that promise.

Take a file with -5 at the position for h5, and a trm zone that is 11 high. Under the present lines the zone refuses -5 and stays 11 high, the h5 box shows -5, and every other value of the file is applied. The user then reads "Import succefull". Under the new lines negativesize finds that field before the loop runs, so the box and the zone stay as they were. The user is told that nothing was imported, because the file holds a negative height (-5) for "RTM,... Leds layout".

The detail-level zone has the same weakness in a quieter form. Its height and width are values of the record that go straight to the item, with no size box in between. A width of -1 there leaves the zone at its old width while its new position is applied, and nothing on the screen hints at it. The check therefore has to cover sizes of both kinds. The property in recordhome makes that easy: a size box's home carries height or width just as an item's does, so issize can look at the property alone and leave the kind aside.

I considered skipping only the negative sizes and importing the rest. The box and the zone would then agree, but the result would be a layout that exists neither in the file nor in the editor before the import. The comment on the length check rejects exactly that: a file cut short changes nothing, rather than part of the layout. Clamping to zero is worse, because the zone would vanish and the number would be one that the file does not hold. Refusing the whole file is the outcome that matches the rest of the function.

The check also cannot live in importvalue. By the time importvalue meets a bad size, the loop has already given earlier values to the editor, and undoing them would need a copy of the old state. All the bytes are in memory once readfields returns, so one walk over the table before the first change is enough. It goes after the length check, so each field is known to have a value by then. The value_or(0) in negativesize only keeps the function safe when taken by itself.

The message should help the user find the culprit. The name h5 is internal, whereas the zone's caption is what the main window displays when the pointer names the item. I could ask the preview for that item, but main.preview() opens the preview when it is closed, and a refused import should not open a window. The captions also stand in app::itemtable as constant data, so captionof reads them from there. For a size box the zone comes from zoneof, and for the detail-level zone the home's own name serves.

With a third refusal, the same opening words and the same message style would be written out three times. I put them in refuse, which takes the path and the reason. The two existing messages keep their exact text and the exclamation style, so a test that compares them still holds. The success message is not touched.

Some boundaries deserve care. Zero is not negative, so a zone of height 0 imports as before. Negative positions are legitimate, because left and top take any value, and issize leaves them out of the check. If several sizes are negative, the first one in table order is reported; since the file is refused anyway, one example is enough to show what is wrong with it. The suggested-gear size is stored at one position for two groups, and the help group comes first in the table, so a negative number there is reported under the help zone's caption.

One consequence needs accepting. A user can probably type a negative number into a size box and export it, and importing that file afterwards is now refused as a whole. I think that is right, since the size was never usable, and the message says which zone to correct. The import runs from a menu entry and a toolbar button through the same command, so both get the new behaviour without further work.

A test should put a negative height at the position of one size box, run the import, and check that the box text, the zone's size and some unrelated position are all unchanged, and that the warning has the expected text and style. A second case should do the same with the detail-level zone's width, which reaches the other branch of the zone lookup. A third should give a size of 0 together with a negative left, and expect a normal import with the success message. It is also worth checking that a refused import leaves a closed preview closed.

@@ -1,5 +1,6 @@
 #include "gp2/importgp2.h"
 
+#include "app/itemtable.h"
 #include "app/mainwindow.h"
 #include "app/sizegroups.h"
 #include "app/sizenumber.h"
@@ -47,6 +48,16 @@
     {"domageled", "h6", "w6"},
 });
 
+// The caption by which the user knows an item. It comes from the item table, since asking the preview
+// for the item would open it.
+QString captionof(std::string_view item) {
+    for (const app::ItemDefault& row : app::itemtable) {
+        if (row.name == item)
+            return QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size()));
+    }
+    return {};
+}
+
 // The zone of the size group that a size box belongs to: the group's first item.
 std::string_view zoneof(std::string_view box) {
     for (const app::sizegroup& group : app::sizegroups) {
@@ -58,7 +69,8 @@
 
 // A value given to the editor by the import. A size is set on its group's zone before its box takes
 // the text, so the zone has it even where writing a text that the box already holds would not run the
-// box's rule; the rule then sizes the rest of the group.
+// box's rule; the rule then sizes the rest of the group. No size is negative here: the import refuses
+// such a file before it gives the first value.
 void importvalue(app::mainwindow& main, const recordhome& home, int16_t value) {
     if (home.kind == homekind::sizebox)
         main.preview().item(zoneof(home.name)).setValue(home.property, value);
@@ -69,6 +81,36 @@
     if (source == detailzone)
         return main.preview().item(detailzone).value(property);
     return app::sizenumber(main.sizebox(source).text());
+}
+
+// Whether a value of the record is a height or a width, be it a size box's or an item's own.
+constexpr bool issize(const recordhome& home) {
+    return home.property == app::itemproperty::height || home.property == app::itemproperty::width;
+}
+
+// The first field, in table order, that holds a negative size; null when there is none. Positions may
+// be negative.
+const fieldrow* negativesize(const platform::ByteRange& bytes) {
+    for (const fieldrow& field : gp2fieldtable) {
+        if (issize(layoutrecord[field.index]) && bytes.get16(field.position).value_or(0) < 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Why a file with a negative size is refused: the dimension, the number and the zone's caption.
+QString negativereason(const recordhome& home, int16_t value) {
+    const std::string_view zone = home.kind == homekind::sizebox ? zoneof(home.name) : home.name;
+    const QString dimension = home.property == app::itemproperty::height ? QStringLiteral("height")
+                                                                         : QStringLiteral("width");
+    return QStringLiteral(" holds a negative ") + dimension + QStringLiteral(" (") +
+           QString::number(value) + QStringLiteral(") for \"") + captionof(zone) + QStringLiteral("\".");
+}
+
+// Tells the user that the import changed nothing; the reason follows the path in the sentence.
+void refuse(const QString& path, const QString& reason) {
+    platform::message(QStringLiteral("Nothing was imported: ") + path + reason,
+                      platform::MessageStyle::OkExclamation);
 }
 
 void sizeleds(app::mainwindow& main) {
@@ -90,17 +132,18 @@
         bytes = readfields(*file, gp2fieldtable);
     // The file is closed again before anything is shown or changed.
     if (!bytes) {
-        platform::message(QStringLiteral("Nothing was imported: ") + path +
-                              QStringLiteral(" cannot be read."),
-                          platform::MessageStyle::OkExclamation);
+        refuse(path, QStringLiteral(" cannot be read."));
         return;
     }
     // A file cut short changes nothing, rather than part of the layout.
     if (!std::all_of(gp2fieldtable.begin(), gp2fieldtable.end(),
                      [&bytes](const fieldrow& field) { return bytes->get16(field.position).has_value(); })) {
-        platform::message(QStringLiteral("Nothing was imported: ") + path +
-                              QStringLiteral(" is too short to be the game's executable."),
-                          platform::MessageStyle::OkExclamation);
+        refuse(path, QStringLiteral(" is too short to be the game's executable."));
+        return;
+    }
+    // Nor does a file with a negative size: a zone would keep its own while its box took the text.
+    if (const fieldrow* const field = negativesize(*bytes)) {
+        refuse(path, negativereason(layoutrecord[field->index], *bytes->get16(field->position)));
         return;
     }
     for (const fieldrow& field : gp2fieldtable)
